The pulse generator partition tests run on systems of three spins with at most two kinds of nuclei, and their mz blocking names at most one nucleus. The test setup itself assumes this: the reference Fz operators come from a fixed pair of nuclei, and the flip-flop term picks its spins by position. Extend the tests to systems with a third nucleus, with two spins of each nucleus, with the like spins adjacent at the front, and with blocking on two nuclei at once. Check that the states of a block share the mz of every blocked nucleus.

The case table drives both the partition test and the Chebyshev test, so what the table can express limits what either of them covers. At present `blocking` is a single `const char*`, with `nullptr` for no blocking, and `make_generator` pushes exactly one nucleus into a `List<std::size_t>`. The constructor already takes a list, so the limit of one nucleus lies in the test's own table and not in the interface it exercises. The five cases all have three spins, and only 1H and 13C occur in them.

Adding rows alone is not enough, because two pieces of setup rely on the shape of the present rows. The first is the collection of reference Fz operators. Its comment promises the channel first and then the other nuclei present, but the loop runs over the fixed pair "1H" and "13C". Any other nucleus in `labels` is silently ignored.

Take the labels {"1H", "13C", "1H", "15N"} with channel "1H". The present lines give `Fz` two entries, for 1H and 13C. Two states that differ only in the mz of 15N then look identical to everything computed from `Fz`. The later comparison of coupled groups would probably expect a coupling between groups of different 15N mz, which the 1H Fx does not produce, so the test would blame the library for a hole in its own reference. With the nuclei taken from the labels, `Fz` gets three entries, in the order 1H, 13C, 15N.

The second piece is the flip-flop term in the Chebyshev test. It compares `labels[0]` with `labels[2]`, takes spin 0 or spin 1 as `a` accordingly, and always takes spin 2 as `b`. The comment speaks of two spins of one nucleus, and for the present rows that holds. For {"1H", "1H", "13C"} the first and third labels differ, so `a` becomes 1 and `b` is 2, which is a 1H and a 13C spin. Such a term changes the mz of both nuclei, so it is not secular, and the Hamiltonian would no longer fit the claim in the comment above the test.

I replace that choice with a loop over all pairs `a < b` that skips pairs with different labels. For {"1H", "1H", "13C"} this leaves only the pair (0, 1). For {"1H", "13C", "1H", "13C"} it gives (0, 2) and (1, 3). The homonuclear row changes too: today it gets only the pair (0, 2), and it will get (0, 1), (0, 2) and (1, 2). That makes the existing case stronger, since spin 1 now takes part in the mixing. Each of these terms conserves the mz of its nucleus, so the Hamiltonian stays secular.

An alternative is to store the pair of flip-flop spins and the list of other nuclei in each `Case`. I decide against it because both follow from `labels`, and a row whose stored pair contradicts its labels would bring back the same mistake. A small helper, `nuclei_of`, returns the channel's label first and then each other label once, in spin order. The channel has to come first because the partition test treats the first entry of `Fz` as the channel's, as the comment there says.

For blocking, I turn the field into a vector of labels, where an empty vector means no mz blocking. `make_generator` then tests `empty()` and pushes every label. The expectation on `partition.rows() > 1` keeps its meaning, with `!c.blocking.empty()` in place of the comparison with `nullptr`. The existing rows need only a change of spelling: `nullptr` becomes `{}`, and "13C" becomes {"13C"}.

With two blocked nuclei, the expectation of more than one block is weak. A generator that honoured only the first label would still satisfy it. So for each blocked label I build its Fz and require that every state of block `k` has the same diagonal value as the first state of that block. If 15N were ignored, a block would contain states with 15N mz of both +1/2 and -1/2, and this check would fail. Exact comparison is fine here, because the values are sums of halves, which a double holds exactly.

The new rows each have a reason. {"1H", "1H", "13C"} puts the like spins next to each other at the front. {"1H", "13C", "1H", "13C"} has two spins of each nucleus, so the channel and the other nucleus both have a flip-flop pair. {"1H", "13C", "1H", "15N"} appears twice, once without blocking and once blocked on 13C and 15N. I keep the channel on 1H or 13C throughout, since the third nucleus matters here as a spectator.

The table tests derive their expectations from dense operators, so I also want one partition worked out by hand, in the manner of the density check for three protons. For {"1H", "13C", "1H", "15N"} blocked on 13C and 15N, there are two mz values of 13C and two of 15N, hence 4 blocks. Each block holds the 4 states of the two protons, in groups of 1, 2 and 1, so the offsets are 0, 1, 3, 4. The diagonal groups hold 1 + 4 + 1 = 6 elements and the coupled ones 2 x (2 + 2) = 8, so the density is 14/16. This pins the number of blocks as well as their shape.

The tolerances in the Chebyshev test stay as they are. A fourth spin raises the largest shift from 4500 to 6000 and the dimension from 8 to 16, while the step `dt` is only 2e-7. The product of the Hamiltonian and the step stays small, so I expect no loss of accuracy that matters against those bounds.

Two smaller things follow. `nuclei_of` uses `std::find`, so the file needs `<algorithm>`. The comment above the Chebyshev test speaks of a single flip-flop term, which would become false, so it now says that there is one for each homonuclear pair.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -61,21 +62,34 @@
   const char* name;
   std::vector<const char*> labels;
   const char* channel;
-  const char* blocking;  // nullptr: no mz blocking
+  std::vector<const char*> blocking;  // empty: no mz blocking
 };
 
 const Case cases[] = {
-    {"homonuclear", {"1H", "1H", "1H"}, "1H", nullptr},
-    {"heteronuclear", {"1H", "13C", "1H"}, "1H", nullptr},
-    {"heteronuclear, 13C channel", {"1H", "13C", "1H"}, "13C", nullptr},
-    {"heteronuclear, mz blocked on 13C", {"1H", "13C", "1H"}, "1H", "13C"},
-    {"heteronuclear, mz blocked on 1H", {"1H", "13C", "13C"}, "13C", "1H"},
+    {"homonuclear", {"1H", "1H", "1H"}, "1H", {}},
+    {"heteronuclear", {"1H", "13C", "1H"}, "1H", {}},
+    {"heteronuclear, 13C channel", {"1H", "13C", "1H"}, "13C", {}},
+    {"heteronuclear, like spins first", {"1H", "1H", "13C"}, "1H", {}},
+    {"two spins of each nucleus", {"1H", "13C", "1H", "13C"}, "13C", {}},
+    {"three nuclei", {"1H", "13C", "1H", "15N"}, "1H", {}},
+    {"heteronuclear, mz blocked on 13C", {"1H", "13C", "1H"}, "1H", {"13C"}},
+    {"heteronuclear, mz blocked on 1H", {"1H", "13C", "13C"}, "13C", {"1H"}},
+    {"three nuclei, mz blocked on two", {"1H", "13C", "1H", "15N"}, "1H", {"13C", "15N"}},
 };
 
+// The labels of the nuclei present, each once: the channel's, then the others in spin order.
+std::vector<std::string> nuclei_of(const Case& c) {
+  std::vector<std::string> found;
+  found.push_back(c.channel);
+  for (const char* label : c.labels)
+    if (std::find(found.begin(), found.end(), label) == found.end()) found.push_back(label);
+  return found;
+}
+
 std::unique_ptr<SpinOpGenerator> make_generator(const spin_system& sys, const Case& c, int flags) {
-  if (!c.blocking) return std::make_unique<SpinOpGenerator>(sys, flags);
+  if (c.blocking.empty()) return std::make_unique<SpinOpGenerator>(sys, flags);
   List<std::size_t> blocking;
-  blocking.push_back(labeltonuc(c.blocking));
+  for (const char* label : c.blocking) blocking.push_back(labeltonuc(label));
   return std::make_unique<SpinOpGenerator>(sys, blocking, flags);
 }
 
@@ -95,17 +109,13 @@
     const PulseGenerator pgen(*gen, channel);
     const ListList<std::size_t>& partition = gen->partitioned_diagonal();
     ASSERT_GT(partition.rows(), 0u);
-    EXPECT_EQ(partition.rows() > 1, c.blocking != nullptr);
+    EXPECT_EQ(partition.rows() > 1, !c.blocking.empty());
     ASSERT_EQ(pgen.parts().size(), partition.rows());
 
     // Fz of the channel first, then of the other nuclei present.
-    std::vector<Matrix<complex>> Fz{full(*gen, operator_spec::nucleus_wide(channel, 'z'))};
-    for (const char* other : {"1H", "13C"}) {
-      bool present = false;
-      for (const char* label : c.labels) present = present || std::string(label) == other;
-      if (present && labeltonuc(other) != channel)
-        Fz.push_back(full(*gen, operator_spec::nucleus_wide(labeltonuc(other), 'z')));
-    }
+    std::vector<Matrix<complex>> Fz;
+    for (const std::string& label : nuclei_of(c))
+      Fz.push_back(full(*gen, operator_spec::nucleus_wide(labeltonuc(label.c_str()), 'z')));
 
     for (std::size_t k = 0; k < partition.rows(); k++) {
       const matrix_partition& P = pgen.parts()[k];
@@ -120,6 +130,12 @@
       }
       EXPECT_EQ(P.rows(), idx.size());
       EXPECT_EQ(P.cols(), idx.size());
+      // Every state of a block has the same mz for each nucleus the generator is blocked on.
+      for (const char* label : c.blocking) {
+        const Matrix<complex> fz = full(*gen, operator_spec::nucleus_wide(labeltonuc(label), 'z'));
+        for (std::size_t a = 0; a < idx.size(); a++)
+          EXPECT_EQ(real(fz(idx[a], idx[a])), real(fz(idx[0], idx[0]))) << k << ": " << label;
+      }
       // Every state of a group has the same mz for each nucleus; two groups are coupled
       // exactly when the channel's mz differs by one and every other nucleus's mz is equal.
       std::vector<std::vector<double>> group_mz;
@@ -163,9 +179,26 @@
   EXPECT_DOUBLE_EQ(P.density(), 50.0 / 64.0);
 }
 
+TEST(PulseGeneratorParts, ProtonPairPartitionRepeatsInEachMzBlock) {
+  const Case c{"proton pair", {"1H", "13C", "1H", "15N"}, "1H", {"13C", "15N"}};
+  const spin_system sys = make_system(c.labels);
+  const auto gen = make_generator(sys, c, SpinOpGenerator::mzpartitioning_flag);
+  const PulseGenerator pgen(*gen, labeltonuc(c.channel));
+  // One block for each of the two mz of 13C with each of the two mz of 15N.
+  ASSERT_EQ(pgen.parts().size(), 4u);
+  const std::size_t offsets[] = {0, 1, 3, 4};
+  for (std::size_t k = 0; k < 4; k++) {
+    const matrix_partition& P = pgen.parts()[k];
+    ASSERT_EQ(P.row_offsets().size(), 4u) << k;
+    for (std::size_t g = 0; g < 4; g++) EXPECT_EQ(P.row_offsets()[g], offsets[g]) << k;
+    // 1 + 4 + 1 diagonal and 2 x (2 + 2) coupled elements of 16.
+    EXPECT_DOUBLE_EQ(P.density(), 14.0 / 16.0) << k;
+  }
+}
+
 // The channel Hamiltonian nu Fx_phi - Delta Fz plus a secular system Hamiltonian (shifts and
-// a homonuclear flip-flop term) is zero outside the parts, and the Chebyshev propagator over
-// them equals the dense exponential.
+// a flip-flop term for each homonuclear pair) is zero outside the parts, and the Chebyshev
+// propagator over them equals the dense exponential.
 TEST(PulseGeneratorParts, ChebyshevPropagatorOverPartsMatchesDense) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,15 +219,17 @@
     add(Hrf_dense, full(*gen, operator_spec::nucleus_wide(channel, 'y')), nu * std::sin(phase));
     add(Hrf_dense, full(*gen, operator_spec::nucleus_wide(channel, 'z')), -offset);
 
-    // Shifts of each spin and a flip-flop between the two spins of one nucleus.
+    // Shifts of each spin and a flip-flop between each pair of spins of one nucleus.
     Matrix<complex> Hsys(static_cast<long>(gen->nstates()), static_cast<long>(gen->nstates()),
                          complex(0.0));
     for (std::size_t s = 0; s < sys.nspins(); s++)
       gen->mla(Hsys, operator_spec(s, 'z'), 1500.0 * (s + 1));
-    const std::size_t a = c.labels[0] == std::string(c.labels[2]) ? 0 : 1;
-    const std::size_t b = 2;
-    gen->mla(Hsys, operator_spec(a, '+'), operator_spec(b, '-'), 800.0);
-    gen->mla(Hsys, operator_spec(a, '-'), operator_spec(b, '+'), 800.0);
+    for (std::size_t a = 0; a < sys.nspins(); a++)
+      for (std::size_t b = a + 1; b < sys.nspins(); b++) {
+        if (std::string(c.labels[a]) != c.labels[b]) continue;
+        gen->mla(Hsys, operator_spec(a, '+'), operator_spec(b, '-'), 800.0);
+        gen->mla(Hsys, operator_spec(a, '-'), operator_spec(b, '+'), 800.0);
+      }
 
     const double dt = 2e-7;
     for (std::size_t k = 0; k < Hrf.size(); k++) {
